When TargetVersionPrefix is set, the update check still looks at just the first manifest entry with an MSI. If the prefix refuses that entry, the run ends with "No updates", even when the same answer lists a newer, permitted version further down. A site pinned to one release line then misses its fixes.

The check should go on with the first MSI entry the prefix permits, provided it is newer than the installed version. The log should name the version passed over, and so should the report-only and per-machine boxes. Otherwise choice, outcomes and texts stay as they are.

The choice of the entry and the prefix rule are two separate steps today, and they happen in the wrong order for a pinned site. FirstMsi walks manifest.Apps and returns the first entry whose MsiDownloadUrl is not empty, without knowing about any policy. DecideNewer later holds that one entry against policy.version_prefix, and a refusal ends the run. No step goes back to the manifest to see whether another entry would have been permitted.

Take an installed version of 26.43.5829, the prefix 26.43, and a manifest that lists 27.0.0 and then 26.43.6000, both with an MSI. At present FirstMsi returns 27.0.0, IsUpdateDue says it is newer, and VersionAllowed refuses it. The run ends with the box "Version 27.0.0 is available, but your administrator allows only 26.43.*". The entry 26.43.6000, which the administrator does want, is never considered, and the same happens on every later run that gets the same answer.

The prefix therefore has to take part in the choice. I give FirstMsi a prefix parameter and let it skip entries that VersionAllowed refuses. An empty prefix admits every version by that function's contract, so FirstMsi with an empty string still means "the first entry with an MSI", and one loop serves both questions.

A new function, ChooseMsi, asks FirstMsi both ways. If the prefix permits nothing, or permits the very first MSI entry, that first entry stands exactly as it does now. If the first permitted entry is a different one and is newer than the installed version, ChooseMsi returns it together with the entry it replaces. For the example above, the check now goes on with 26.43.6000 and remembers 27.0.0 as passed over.

The requirement that the permitted entry be newer protects an existing answer. Suppose the manifest lists 27.0.0 and then 26.43.5829, and 26.43.5829 is installed. If I switched to the permitted entry regardless, the run would end with "You are on version 26.43.5829, 26.43.5829 is newest!", although 27.0.0 is on offer. With the requirement in place, the choice falls back to 27.0.0 and the run ends with the prefix refusal, just as it does at present.

I considered picking the highest permitted version instead of the first permitted one. The comment in FirstMsi says that manifest order decides, not the version, and gives 26.44.0 ahead of 27.0.0 as its example. A service may well order its entries on purpose, for instance to hold back a fresh build, so a pinned site should respect that order as an unpinned one does. For the same reason, ChooseMsi does not search past the first permitted entry when that entry is not newer: the order has then already given its answer for this release line.

Another possibility is to loop inside DecideNewer and try the next entry whenever any gate stops. I reject that, because the report-only, per-machine and back-off gates are verdicts on the run or on one package. Moving to a different package after a back-off would undo the restraint that the install history exists to provide. Only the prefix is a statement about which versions are eligible, so only the prefix belongs in the choice.

There is a less obvious case where the first MSI entry is both outside the prefix and older than the installed version. With 26.43.5829 installed, the prefix 26.43, and a manifest of 26.42.0 followed by 26.43.6000, the present code compares 26.42.0, finds it not newer, and reports the run as up to date. The new choice goes on with 26.43.6000. That follows from the same rule and is what a site on that release line wants. When the own version is unknown, IsUpdateDue returns true for an empty string, so a permitted entry counts as newer, which matches how the first entry is treated already.

The result of the choice is a small struct, Choice, with app and passed_over, because later steps need both. Both are pointers into the manifest, so they share the lifetime rule that FirstMsi already states. That is safe here: the struct lives in CheckForUpdate beside the manifest, and DecideNewer still copies the chosen entry into its result before that scope ends.

Once an entry has been passed over, the run must say so, or an administrator who compares the log with the vendor's offer will wonder why 27.0.0 does not appear. CheckForUpdate writes one log line for it: "version 27.0.0 passed over: policy TargetVersionPrefix allows only 26.43.*; going on with 26.43.6000". NoteOfferedVersion and the "App:" line then receive the chosen entry, so the outcome's version facts describe the package the run is really about.

Two boxes name the chosen version to a verbose user: the report-only one and the per-machine one. Each gains a second line saying that the other version is offered too, but that the administrator allows only the prefix. I start that addition with a newline because the per-machine text is worded elsewhere and I do not want to depend on how it ends. With nothing passed over, the helper PassedOverText returns an empty string and both boxes read exactly as before. The up-to-date box needs no such addition, since a replacement entry is always newer than the installed version.

The words "allows only", the prefix and ".*" now occur in the refusal's log line, the refusal's box, the new log line and the new box text, so I put them in one helper, AllowsOnly. The refusal texts come out character for character as they were. DecideNewer keeps its VersionAllowed test, because ChooseMsi still hands it a refused first entry when there is no permitted newer one. Its comment has to change, however, since the prefix is no longer applied solely to a version that is about to be installed.

Outside this code, the signature of CheckForUpdate is unchanged, and its callers get a different entry only when a prefix is in force. One thing still has to be checked at sites that use package mirrors: a mirror filled only with the first offered package will probably lack the permitted one. That depends on how the mirror is filled and does not alter the decision made here.

Tests should pin the manifest of 27.0.0 and 26.43.6000 with the prefix 26.43, expecting 26.43.6000 to be handed over and the log line to appear. They should also cover the permitted entry that equals the installed version, expecting the unchanged refusal; a permitted entry without an MSI, which must not be chosen; and the same two entries without a prefix, expecting 27.0.0. A report-only run over the first manifest should name both versions in its box, and one with a single permitted entry should show the old text alone.

@@ -4,7 +4,9 @@
  * and supplies the one the offer is compared with. The check then passes a row of gates: updates
  * switched on, manifest obtained, MSI present, offer newer, prefix, report-only, install history.
  * The first gate that stops yields a RunEnd for ConcludeRun; passing them all yields an entry for
- * the caller's hand-over, which does the rest.
+ * the caller's hand-over, which does the rest. Once an MSI is known to be present, the entry to
+ * go on with is chosen: the first one, or a later one when the version prefix refuses the first
+ * and allows a newer version further down.
  */
 #include "updater/update_check.h"
 
@@ -26,33 +28,71 @@
   return {std::nullopt, RunEnd{std::move(outcome), 0, std::move(box_text), std::move(box_caption)}};
 }
 
-// The first entry that offers an MSI; null when none does.
-const channels::DesktopInstallerApp* FirstMsi(const channels::GetDesktopInstallerManifestResponse& manifest) {
+// The words for what a version prefix admits, shared by the log and the boxes.
+std::string AllowsOnly(const std::string& prefix) {
+  return "allows only " + prefix + ".*";
+}
+
+// The first entry that offers an MSI of a version `prefix` allows (an empty prefix allows any);
+// null when none does.
+const channels::DesktopInstallerApp* FirstMsi(const channels::GetDesktopInstallerManifestResponse& manifest,
+                                              const std::string& prefix) {
   // Manifest order decides, not the version: with 26.44.0 listed ahead of 27.0.0, the former is
-  // taken. The result points into `manifest` and is valid only as long as that is.
+  // taken if `prefix` allows both. The result points into `manifest` and is valid only as long
+  // as that is.
   for (const auto& app : manifest.Apps) {
-    if (!app.MsiDownloadUrl.empty()) return &app;
+    if (!app.MsiDownloadUrl.empty() && policy::VersionAllowed(prefix, app.AppVersion)) return &app;
   }
   return nullptr;
 }
 
+// The entry the check goes on with. Both pointers lead into the manifest, as FirstMsi's result does.
+struct Choice {
+  // Null when no entry offers an MSI.
+  const channels::DesktopInstallerApp* app = nullptr;
+  // The first MSI entry, when the prefix refuses it and `app` is taken in its place; else null.
+  const channels::DesktopInstallerApp* passed_over = nullptr;
+};
+
+// The first MSI entry, unless `prefix` refuses it and the first one it allows is newer than
+// `installed`: then that one.
+Choice ChooseMsi(const channels::GetDesktopInstallerManifestResponse& manifest, const std::string& installed,
+                 const std::string& prefix) {
+  const channels::DesktopInstallerApp* first = FirstMsi(manifest, "");
+  const channels::DesktopInstallerApp* allowed = FirstMsi(manifest, prefix);
+  if (!allowed || allowed == first) return {first, nullptr};
+  // An allowed version that is already installed (or older) offers nothing to do. The first entry
+  // then stands, so that the run still tells of the version the prefix holds back.
+  if (!IsUpdateDue(installed, allowed->AppVersion)) return {first, nullptr};
+  return {allowed, first};
+}
+
+// What a box that names the chosen version adds about the one passed over; empty when none was.
+std::string PassedOverText(const Choice& choice, const std::string& prefix) {
+  if (!choice.passed_over) return "";
+  return "\nVersion " + choice.passed_over->AppVersion + " is offered too, but your administrator " +
+         AllowsOnly(prefix) + ".";
+}
+
 // Whether the chosen entry, newer than `installed`, is handed over.
-CheckResult DecideNewer(const channels::DesktopInstallerApp& chosen, const std::string& installed,
-                        const CheckPolicy& policy) {
-  // Only a version that would be installed is held against the prefix: an
-  // older or equal offer keeps its own message.
+CheckResult DecideNewer(const Choice& choice, const std::string& installed, const CheckPolicy& policy) {
+  const channels::DesktopInstallerApp& chosen = *choice.app;
+  // Refused here only when ChooseMsi found no newer version that the prefix
+  // allows. An older or equal offer does not get this far and keeps its own
+  // message.
   if (!policy::VersionAllowed(policy.version_prefix, chosen.AppVersion)) {
-    runlog::Write("version " + chosen.AppVersion + " not taken: policy TargetVersionPrefix allows only " +
-                  policy.version_prefix + ".*");
+    runlog::Write("version " + chosen.AppVersion + " not taken: policy TargetVersionPrefix " +
+                  AllowsOnly(policy.version_prefix));
     return Ends(RefusedByPrefixOutcome(chosen.AppVersion, policy.version_prefix), "No updates",
-                "Version " + chosen.AppVersion + " is available, but your administrator allows only " +
-                    policy.version_prefix + ".*");
+                "Version " + chosen.AppVersion + " is available, but your administrator " +
+                    AllowsOnly(policy.version_prefix));
   }
   if (policy.report_only) {
     runlog::Write("version " + chosen.AppVersion + " not installed: policy ReportOnly");
     return Ends(ReportOnlyOutcome(), "No updates",
                 "Version " + chosen.AppVersion + " is available and you are on version " + installed +
-                    ". Your administrator has set updates to be reported only.");
+                    ". Your administrator has set updates to be reported only." +
+                    PassedOverText(choice, policy.version_prefix));
   }
   // An elevated run skips this gate, since it can install a per-machine package. A refusal
   // recorded for another reason falls through to the back-off below.
@@ -65,7 +105,8 @@
                     " installs per machine and this run is not elevated (as found " + refusal->when +
                     "); not downloaded again");
       return Ends(PerMachineNotElevatedOutcome(chosen.AppVersion), "Error",
-                  PerMachineNotElevatedText(chosen.AppVersion));
+                  PerMachineNotElevatedText(chosen.AppVersion) +
+                      PassedOverText(choice, policy.version_prefix));
     }
   }
   // Asked of elevated runs too, unlike the refusal above.
@@ -127,18 +168,23 @@
   if (manifest.err) {
     return Ends(CheckFailedOutcome(manifest.err), "Error", "Error fetching updater: " + manifest.err->Message());
   }
-  const channels::DesktopInstallerApp* chosen = FirstMsi(*manifest.response);
-  if (!chosen) return Ends(NoMsiOfferedOutcome(), "Error", "No updates available on server.");
+  const Choice choice = ChooseMsi(*manifest.response, versions.current, policy.version_prefix);
+  if (!choice.app) return Ends(NoMsiOfferedOutcome(), "Error", "No updates available on server.");
+  const channels::DesktopInstallerApp& chosen = *choice.app;
+  if (choice.passed_over) {
+    runlog::Write("version " + choice.passed_over->AppVersion + " passed over: policy TargetVersionPrefix " +
+                  AllowsOnly(policy.version_prefix) + "; going on with " + chosen.AppVersion);
+  }
   // Noted before the comparison so that an up-to-date outcome can name both versions, as in
   // "offered 26.1.0, installed 26.43.5829".
-  NoteOfferedVersion(chosen->AppVersion);
-  PrintLine("App: " + channels::FormatApp(*chosen));
-
-  if (!IsUpdateDue(versions.current, chosen->AppVersion)) {
+  NoteOfferedVersion(chosen.AppVersion);
+  PrintLine("App: " + channels::FormatApp(chosen));
+
+  if (!IsUpdateDue(versions.current, chosen.AppVersion)) {
     return Ends(UpToDateOutcome(), "No updates",
-                "You are on version " + versions.current + ", " + chosen->AppVersion + " is newest!");
-  }
-  return DecideNewer(*chosen, versions.current, policy);
+                "You are on version " + versions.current + ", " + chosen.AppVersion + " is newest!");
+  }
+  return DecideNewer(choice, versions.current, policy);
 }
 
 void getUpdates(bool verbose, const std::string& program_path, const InstallerHandOver& hand_over,
